The sign-code tests mostly check each fast kernel against its scalar twin, so a mistake that both share can pass, and at the routing width the randomly filled values are compared in a single word only. Codes passed by reference have no check that they compare by content or measure the right distance on their own. Please hold the sign and Hamming results to the documented bit rule at the widths we already test, compare the whole routing code, and cover codes held by reference. Existing checks should stay at least as strict.

The tests for sign codes rest on pairs. `signBits` fills `fast`, `signBitsScalar` fills `slow`, and the check is that the two vectors are equal. The Hamming side works the same way: `hammingDistance` and the kernel from `hammingKernelFor` are compared with `hammingDistanceScalar`. That is a good way to catch a vector form that drifts from the simple form, but it says nothing about a fault that both forms have in common.

The rule itself is short. Bit j % 64 of word j / 64 is set exactly when component j is greater than zero, and the distance is the number of bit positions that differ. Since the rule fits in a few lines, the tests can carry their own version of it and measure the library against that. I prefer this to more random trials, because more trials of the same pair still cannot reveal a shared error.

I therefore want two small helpers at the top of the anonymous namespace. `referenceCode` walks the components one at a time and sets bits from the comparison `values[j] > 0.0f`. `referenceDistance` walks the bit positions of the first `words` words and adds up the XOR bits. Both are deliberately slow and plain, and neither calls the library, so they cannot inherit a fault from it. They use no popcount either, because that is what the scalar Hamming form is documented to use.

A reference kept in a test can be wrong too, so it needs an anchor. The existing check on `mixed` already states by hand which bits must be set: positions 5 and 6 of every eight. That makes each word 0x6060606060606060, with 16 bits set. Comparing the code of `mixed` with `referenceCode(mixed)` right after that loop ties the helper to positions that were written down independently. If the helper had used `>=`, for example, the zeros would set bits and this comparison would fail.

The routing-width check is weaker than it looks. When `width == c_routing_bits`, it compares only `words[3]` of the `fromF32` result with `fast[3]`. Suppose `fromF32` got word 47 wrong for these values: under the present line the check still passes, because word 3 matches. Comparing the two codes as a whole makes the same input fail. The word 3 comparison is contained in that, so nothing is loosened.

For the sign kernels, one more assertion is enough. `fast` equals `slow` today, and if `slow` also equals `referenceCode(values)`, then both kernels follow the rule for that width. Keeping the first assertion matters, because its failure says that the twins disagree, while a failure of the second alone says that they agree on a wrong answer. Those two messages send the reader to different places.

On the Hamming side, the complement and self checks already pin the two ends of the range: `width` when all bits differ and 0 when none do. A shared fault can still sit between them. Take a kernel and a scalar loop that both count word 0 twice and skip word 1. For a complement the total is still `width`, for identical codes it is still 0, and the twins agree on the random pairs. Every present kernel assertion in the trial loop passes.

Checking the random pairs against `referenceDistance` catches that fault as soon as words 0 and 1 differ in a different number of bits. I also want a check that points at the position. Starting from `b = a`, I flip one bit after another and require the distance to be `i + 1` after flip `i`. With the fault above, the very first flip gives 2 instead of 1, and the streamed `i` names bit 0. At 6 words the sequence runs from 1 to 384 and ends with `b` as the complement of `a`.

Flipping cumulatively, rather than flipping and restoring each bit, also exercises intermediate counts that random words rarely reach. The cost is modest. The widest case has 256 words, so 16384 flips with a 256-word kernel call each come to about 4.2 million word steps. The reference for the random pairs costs 16384 bit steps per trial at that width, which is also small for a unit test.

The prefix loop over `n` compares `hammingDistance` with `hammingDistanceScalar`, including the count 0. Adding the reference there holds the scalar form to the definition on partial prefixes as well. After the loop I compare `a.distance(b)` and `CodeRef(a).distance(b)` with the same full-width count, so the member functions are checked against an actual number and not just against the free functions they probably call.

That leads to `CodeRef` itself. The header says that a `CodeRef` is compared by content, which is a real promise: the struct holds a pointer and a word count, so a comparison of the pointer would be an easy mistake. A dedicated test builds `a` and a copy `b` in separate storage, expects `left == right` to be true, and expects distance 0. An equality that looked at addresses would return false for this pair and fail.

Within that test I flip a single bit in each word in turn and restore it afterwards. Each flip must make the references unequal and give distance 1 in both directions. With 6 words, the flip for `w = 5` lands on bit 35 of the last word, so a comparison that stops one word early is caught. The widths mix unrolled sizes such as 6, 48 and 64 with 1, 5 and 49, which take the plain kernel. I leave out references of different widths, because `distance` requires equal widths and the header does not spell out what equality gives there.

The remaining pieces follow from this. The helpers name `std::size_t` and `std::uint32_t` directly, so `<cstddef>` and `<cstdint>` belong among the includes. The comment at the top of the file and the one above the any-width test describe comparison with scalar twins, and both should also mention the reference. The test names can stay, since those tests still do what their names say. No library code has to change, because the new expectations come from the documented rule.

@@ -2,18 +2,42 @@
  * Tests codes that keep one sign bit per float component, packed into 64-bit words, and the
  * Hamming distance between such codes. It checks where each component's bit lands and how zeros,
  * NaNs, infinities and subnormals map to bits. It then checks distance identities and compares
- * each fast sign and Hamming kernel with its scalar twin across many word counts.
+ * each fast sign and Hamming kernel with its scalar twin across many word counts. Both are also
+ * held to a bit-at-a-time reference kept in this file, and codes held by reference are checked for
+ * distance and for comparison by content.
  */
 #include "codes/bitvec.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
 namespace korvane {
 namespace {
+
+// The code of `values` (a multiple of 64 of them) from the definition alone: component j sets bit
+// j % 64 of word j / 64 exactly when it is greater than zero.
+std::vector<std::uint64_t> referenceCode(const std::vector<float>& values) {
+  std::vector<std::uint64_t> code(values.size() / 64, 0);
+  for (std::size_t j = 0; j < values.size(); ++j) {
+    if (values[j] > 0.0f) code[j / 64] |= std::uint64_t{1} << (j % 64);
+  }
+  return code;
+}
+
+// The number of differing bits in the first `words` words, counted one bit position at a time.
+std::uint32_t referenceDistance(std::size_t words, const std::uint64_t* a,
+                                const std::uint64_t* b) {
+  std::uint32_t count = 0;
+  for (std::size_t i = 0; i < 64 * words; ++i) {
+    count += static_cast<std::uint32_t>(((a[i / 64] ^ b[i / 64]) >> (i % 64)) & 1U);
+  }
+  return count;
+}
 
 TEST(BitVector, FromF32BitPositionsAndSpecialValues) {
   std::vector<float> v(c_dim, -1.0f);
@@ -46,6 +70,9 @@
     const bool bit = (code.words[j / 64] >> (j % 64)) & 1U;
     ASSERT_EQ(bit, j % 8 == 5 || j % 8 == 6) << j;
   }
+  // The reference that the other tests rely on must give these same bits.
+  const std::vector<std::uint64_t> reference = referenceCode(mixed);
+  EXPECT_EQ(CodeRef(code), (CodeRef{reference.data(), reference.size()}));
   std::vector<float> positive(c_dim, 2.0f);
   for (std::uint64_t w : BitVector::fromF32(positive.data()).words) EXPECT_EQ(w, ~0ULL);
 }
@@ -69,12 +96,44 @@
     for (std::size_t n : {0u, 1u, 3u, 5u, 47u, 48u}) {
       ASSERT_EQ(hammingDistance(n, a.words.data(), b.words.data()),
                 hammingDistanceScalar(n, a.words.data(), b.words.data()));
+      ASSERT_EQ(hammingDistanceScalar(n, a.words.data(), b.words.data()),
+                referenceDistance(n, a.words.data(), b.words.data()));
+    }
+    // The code and a reference to it both measure the full-width distance.
+    const std::uint32_t expected =
+        referenceDistance(BitVector::c_words, a.words.data(), b.words.data());
+    EXPECT_EQ(a.distance(b), expected);
+    EXPECT_EQ(CodeRef(a).distance(b), expected);
+  }
+}
+
+// Codes held by reference are compared by their words, not by where the words are stored.
+TEST(BitVector, CodeRefsCompareAndMeasureByContent) {
+  std::mt19937_64 gen(7);
+  for (std::size_t words : {1u, 5u, 6u, 48u, 49u, 64u}) {
+    SCOPED_TRACE(words);
+    std::vector<std::uint64_t> a(words);
+    for (std::uint64_t& w : a) w = gen();
+    std::vector<std::uint64_t> b = a;
+    const CodeRef left{a.data(), words};
+    const CodeRef right{b.data(), words};
+    EXPECT_TRUE(left == right);
+    EXPECT_EQ(left.distance(right), 0u);
+    // One flipped bit in any word, the last included, makes the codes differ by exactly one.
+    for (std::size_t w = 0; w < words; ++w) {
+      const std::uint64_t flip = std::uint64_t{1} << (w * 7 % 64);
+      b[w] ^= flip;
+      EXPECT_FALSE(left == right) << w;
+      EXPECT_EQ(left.distance(right), 1u) << w;
+      EXPECT_EQ(right.distance(left), 1u) << w;
+      b[w] ^= flip;
     }
   }
 }
 
 // Codes of every width: the vector sign kernel against its scalar twin, and
-// each width's Hamming kernel (unrolled or not) against the word loop.
+// each width's Hamming kernel (unrolled or not) against the word loop, with
+// both also held to the reference above.
 TEST(BitVector, AnyWidthKernelsMatchTheirScalarTwins) {
   std::mt19937_64 gen(11);
   std::normal_distribution<float> normal;
@@ -95,9 +154,11 @@
     signBits(values.data(), width, fast.data());
     signBitsScalar(values.data(), width, slow.data());
     ASSERT_EQ(fast, slow);
-    // At the routing width, fromF32 must agree with the general sign kernel; word 3 is checked.
+    ASSERT_EQ(slow, referenceCode(values));
+    // At the routing width, fromF32 must agree with the general sign kernel in every word.
     if (width == c_routing_bits) {
-      EXPECT_EQ(BitVector::fromF32(values.data()).words[3], fast[3]);
+      const BitVector code = BitVector::fromF32(values.data());
+      EXPECT_EQ(CodeRef(code), (CodeRef{fast.data(), words}));
     }
 
     const HammingKernel kernel = hammingKernelFor(words);
@@ -118,6 +179,15 @@
                 hammingDistanceScalar(words, a.data(), b.data()));
       ASSERT_EQ(kernel(words, a.data(), complement.data()), width);
       ASSERT_EQ(kernel(words, a.data(), a.data()), 0u);
+      ASSERT_EQ(kernel(words, a.data(), b.data()),
+                referenceDistance(words, a.data(), b.data()));
+    }
+    // Flipping b's bits one after another, from a copy of a to its complement, adds exactly one to
+    // the distance at each position.
+    b = a;
+    for (std::size_t i = 0; i < width; ++i) {
+      b[i / 64] ^= std::uint64_t{1} << (i % 64);
+      ASSERT_EQ(kernel(words, a.data(), b.data()), i + 1) << i;
     }
   }
 }
